The NumberConversion tests accept conversions whose limits are wrong. The int32 rows at the edge of the range expect the same number whether the value is truncated or saturated. No int64 row expects a large value that is still in range, and no float row lies just past FLT_MAX, where narrowing starts to overflow. A `to_int32`, `to_int64` or `to_float` that saturates too early, or a `to_float` that clamps too late, could therefore pass. The tests should pin down where each limit takes effect, on the positive and negative sides, with every existing check kept.

The integer table is meant to show two things at the edge of the range: that values outside it saturate, and that values inside it truncate toward zero. The rows closest to the int32 limits cannot separate the two. For `k2p31 - 0.5`, which is 2147483647.5, truncation gives 2147483647, and that is also `i32max`. For `-k2p31 - 0.5`, truncation gives -2147483648, which is also `i32min`. The comment "truncates into range" is right about the arithmetic, but the int32 column would hold the same number if the function saturated.

This lets a wrong bound through. Suppose `to_int32` returned its minimum for everything below -2147483647.0. The rows `-k2p31 - 1`, `-k2p31` and `-k2p31 - 0.5` would all still match, because each of them expects `i32min`, and the small rows 2.9 and -2.9 are nowhere near the bound. Yet -2147483647.5 would come out as -2147483648 instead of -2147483647. The same mistake is possible at the positive end, one step inside the maximum.

The fix is to place rows one step further inside. `k2p31 - 1.5` is 2147483646.5 and has to give `i32max - 1`, while `-k2p31 + 0.5` has to give `i32min + 1`. With those rows the faulty bound above fails at once, because -2147483648 is compared with -2147483647. I also want the whole numbers beside them, `k2p31 - 1` and `-k2p31 + 1`, so that an off-by-one in the comparison and a fault in truncation show up in different rows. `k2p31 + 0.5` completes the positive side: it saturates for int32 but truncates to 2147483648 for int64.

The int64 column has a wider gap. Near the int32 limits, its expected values have a magnitude of at most 2147483649, and the rows that follow the small values start at 2^63 itself, where `i64max` or `i64min` is expected. Nothing in between is expected to survive as itself. A `to_int64` that saturated beyond 2^53 would satisfy all of these rows, and that is a believable mistake, since 2^53 is where JavaScript numbers stop holding each integer exactly.

For that reason I want a pair of rows at plus and minus 9007199254740994, which is 2^53 + 2, and a pair at the last doubles inside the int64 range. Just below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784. It must be returned unchanged, and under the 2^53 mistake it would come back as `i64max`, which is 9223372036854775807. On the outer side doubles are 2048 apart, and the existing row -9223372036854777856.0 is already one such step beyond the minimum.

Those steps are easier to check when they are written relative to the limit, in the way the int32 rows use `k2p31`. I therefore add a matching constant for 2^63 and express the three existing rows through it. Their values do not change: `-k2p63 - 2048` is exactly -9223372036854777856. The comment above `k2p31` also needs a small correction. It promises exact neighbours only at 0.5 and 1, whereas the new rows go out to 1.5 and 2, so it should speak of steps of 0.5.

The float table has the same weakness in another form. The rows 1e39 and 1e300 lie far above the maximum, and the row for FLT_MAX lies exactly on it. FLT_MAX is 2^128 - 2^104. With rounding to nearest, a double only slightly above it still narrows to FLT_MAX, but from 2^128 - 2^103 onwards it narrows to infinity. A clamp that only acted from 2^128 upwards would pass the table as it stands, and would turn a finite value of about 3.40282357e38 into infinity.

The contract in the header is that finite values are clamped to plus or minus FLT_MAX before narrowing, so each finite double above that limit has to give FLT_MAX. I take three points on each side: the next double past FLT_MAX, the halfway point where rounding tips over to infinity, and 2^128. The halfway point is the one that matters most, because it is the smallest magnitude at which a missing clamp becomes visible in the result. The table also lacks negative counterparts for 1e39 and for FLT_MAX itself, and both belong in the same group.

The inner side of the float limit needs a row as well. The float directly below FLT_MAX, taken with `std::nextafter`, must come through unchanged with either sign. This rules out a clamp that pulls values up to the limit slightly too soon. The FLT_MAX row cannot reveal that mistake, because there the clamped and the unclamped result are equal.

Rows near the limits still leave the middle of each range thinly sampled. A walk over powers of two covers that cheaply. They are exact in a double, and the expected integers come from a shift, so no rounding enters the comparison. Exponents 0 to 62 apply to int64, 0 to 30 to int32 and 0 to 127 to float, each with both signs. I prefer this to adding dozens of table rows, and I keep it as a test of its own because its expected values are computed and not listed.

I considered comparing the results with a plain cast, which would allow many more inputs. For integers the comment above the table already explains why that fails: such a cast is undefined for NaN and for out-of-range values, and those are the very inputs in question. Inside the range it would be defined, but the test would then most likely repeat what the functions do themselves. Literal expectations state the contract independently.

The table loops can stay as they are. They already compare each row with `EXPECT_EQ` and name the input, so a faulty limit would report each row it breaks. The new rows only need the existing `IntCase` and `FloatCase` structs. `std::ldexp` and `std::nextafter` come from the standard `<cmath>` header, which also provides the `std::isnan` that the NaN check uses, so no further include is needed.

Every new expectation follows from the documented behaviour: saturation at the limits, truncation toward zero, and clamping of finite values before narrowing. I therefore expect the present conversions to satisfy them all, although their bodies are still worth checking against the halfway float value and the 1024 step below 2^63. If one of them did fail, that would point to a real fault in the conversion and not to a row that should be relaxed.

@@ -58,9 +58,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// One above the int32 maximum. A double holds this value and its neighbours at 0.5 and 1 exactly,
-// so the boundary rows are not blurred by rounding.
+// One above the int32 maximum. A double holds this value and its neighbours in steps of 0.5
+// exactly, so the boundary rows are not blurred by rounding.
 constexpr double k2p31 = 2147483648.0;
+// One above the int64 maximum. Doubles are 1024 apart just below this value and 2048 apart just
+// above it, so the boundary rows use those steps to reach the nearest neighbours.
+constexpr double k2p63 = 9223372036854775808.0;
 
 struct IntCase {
     double in;
@@ -70,7 +73,8 @@
 
 // A plain C++ cast of NaN or an out-of-range double to an integer is undefined, so these results
 // must come from explicit checks. Truncation goes toward zero: -2147483648.5 becomes -2147483648,
-// which still fits.
+// which still fits. On a limit itself truncation and saturation give the same number, so only the
+// rows just inside each limit show where saturation starts.
 TEST(NumberConversion, IntegersSaturateAndTruncate) {
     constexpr int32_t i32max = std::numeric_limits<int32_t>::max();
     constexpr int32_t i32min = std::numeric_limits<int32_t>::min();
@@ -87,12 +91,27 @@
         {-k2p31, i32min, -2147483648LL},
         {-k2p31 - 0.5, i32min, -2147483648LL},  // truncates into range
         {k2p31 - 0.5, i32max, 2147483647LL},
+        {k2p31 + 0.5, i32max, 2147483648LL},  // out of range for int32 only
+        {k2p31 - 1, i32max, 2147483647LL},    // exactly the maximum
+        // One step further inside, the result is no longer a limit.
+        {k2p31 - 1.5, i32max - 1, 2147483646LL},
+        {k2p31 - 2, i32max - 1, 2147483646LL},
+        {-k2p31 + 0.5, i32min + 1, -2147483647LL},
+        {-k2p31 + 1, i32min + 1, -2147483647LL},
+        {-k2p31 + 1.5, i32min + 2, -2147483646LL},
         {2.9, 2, 2},
         {-2.9, -2, -2},
         {-0.0, 0, 0},
-        {9223372036854775808.0, i32max, i64max},    // 2^63
-        {-9223372036854775808.0, i32min, i64min},   // -2^63, exactly the minimum
-        {-9223372036854777856.0, i32min, i64min},   // the next double below
+        // Past 2^53 doubles skip the odd integers, but those they do hold still fit an int64.
+        {9007199254740994.0, i32max, 9007199254740994LL},
+        {-9007199254740994.0, i32min, -9007199254740994LL},
+        // The last doubles inside the int64 limits are kept, not saturated.
+        {k2p63 - 1024, i32max, 9223372036854774784LL},
+        {-k2p63 + 1024, i32min, -9223372036854774784LL},
+        {k2p63, i32max, i64max},
+        {k2p63 + 2048, i32max, i64max},    // the next double above
+        {-k2p63, i32min, i64min},          // exactly the minimum
+        {-k2p63 - 2048, i32min, i64min},   // the next double below
     };
     for (const auto& c : cases) {
         EXPECT_EQ(meridplayer::to_int32(c.in), c.i32) << "input " << c.in;
@@ -105,6 +124,12 @@
         double in;
         float out;
     };
+    // FLT_MAX is 2^128 - 2^104, one float step below 2^128. Rounding to nearest takes a double to
+    // infinity from half a step above FLT_MAX onwards, so the clamp has to act before that point.
+    const double flt_max = FLT_MAX;
+    const double half_step = std::ldexp(1.0, 103);
+    // The float next to the limit, which the clamp must leave alone.
+    const float below_max = std::nextafter(FLT_MAX, 0.0f);
     // Above 2^31 floats are 256 apart, so -2147483649 rounds to -2147483648 on both sides of the
     // comparison.
     const FloatCase cases[] = {
@@ -113,15 +138,48 @@
         {1e300, FLT_MAX},
         {-1e300, -FLT_MAX},
         {1e39, FLT_MAX},
+        {-1e39, -FLT_MAX},
+        {std::ldexp(1.0, 128), FLT_MAX},
+        {-std::ldexp(1.0, 128), -FLT_MAX},
+        {flt_max + half_step, FLT_MAX},  // infinity if narrowed without the clamp
+        {-flt_max - half_step, -FLT_MAX},
+        {std::nextafter(flt_max, kInf), FLT_MAX},  // the next double above
+        {std::nextafter(-flt_max, -kInf), -FLT_MAX},
         {k2p31, 2147483648.0f},
         {-k2p31 - 1, -2147483649.0f},
         {2.9, 2.9f},
         {-2.9, -2.9f},
         {static_cast<double>(FLT_MAX), FLT_MAX},
+        {-flt_max, -FLT_MAX},
+        {below_max, below_max},
+        {-below_max, -below_max},
     };
     for (const auto& c : cases) EXPECT_EQ(meridplayer::to_float(c.in), c.out) << "input " << c.in;
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(meridplayer::to_float(kNaN)));
+}
+
+// The tables sample the ranges mostly at their edges. Powers of two are exact in a double, so this
+// walk covers the magnitudes in between, where nothing may saturate or be clamped.
+TEST(NumberConversion, PowersOfTwoInsideTheRangeAreKept) {
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        const double in = std::ldexp(1.0, exponent);
+        const int64_t wide = int64_t{1} << exponent;
+        EXPECT_EQ(meridplayer::to_int64(in), wide) << "input " << in;
+        EXPECT_EQ(meridplayer::to_int64(-in), -wide) << "input " << -in;
+        if (exponent < 31) {
+            const int32_t narrow = static_cast<int32_t>(wide);
+            EXPECT_EQ(meridplayer::to_int32(in), narrow) << "input " << in;
+            EXPECT_EQ(meridplayer::to_int32(-in), -narrow) << "input " << -in;
+        }
+    }
+    // 2^127 is the largest power of two that a float holds.
+    for (int exponent = 0; exponent < 128; ++exponent) {
+        const double in = std::ldexp(1.0, exponent);
+        const float out = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(meridplayer::to_float(in), out) << "input " << in;
+        EXPECT_EQ(meridplayer::to_float(-in), -out) << "input " << -in;
+    }
 }
 
 TEST(LocationText, NulBytesAreWrittenOut) {
